The session setup tests cover malformed and truncated replies, but not a complete, signed final reply whose content has changed after signing. Add coverage for SMB 3.0.2 and 3.1.1 showing that a change to any byte of that reply fails the logon and leaves the session unauthenticated.

The opening comment of this test file lists malformed and truncated replies among its subjects, and says nothing of replies that arrive at full length with different content. Truncation is a weak stand-in for that case, because a short frame can be rejected on its length alone. A frame of the right length has to be rejected on what it contains. The other signature cases probably spoil the signing key, which shows that a wrong signature is refused but not that each byte of the frame counts.

I use the script's `edit_leg2` hook, which acts on the finished frame, so the signature stays the one computed for the unaltered reply. Signing with a wrong key again would only repeat one kind of mismatch. The final reply has no token, so `ss_reply` builds a 64-byte header and an 8-byte body, 72 bytes in total. I loop over those 72 positions and flip the lowest bit of one byte per run. I do this for dialects 0x0302 and 0x0311, because they probably sign with different algorithms.

Two positions show the range. At `n` = 8 the status changes from 0 to 1, and at `n` = 66 the session flags change from 0x0000 to 0x0001, which is the guest flag. Today the file's description names no such altered reply. With the new test, both runs must give a negative result and leave `g_s.authenticated` at 0.

I do not pin one error code or message, because the engine may reject a changed message id, status or flag before it checks the signature, and the code then probably differs. The test does pin `script.legs` at 2, so a run that fails before the final reply cannot pass for the wrong reason. It also checks that the frame is 72 bytes long, so the loop cannot silently miss a tail if the reply builder grows. The opening comment needs to mention altered replies too.

@@ -1,6 +1,6 @@
 // SESSION_SETUP without a server: both legs against a scripted peer, the
 // final-reply signature rules, guest and anonymous sessions, encryption
-// demands, refusals, malformed and truncated replies.
+// demands, refusals, malformed, truncated and altered replies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -382,6 +382,27 @@
     }
 }
 
+// One bit flipped in any byte of the signed final reply (header, signature
+// or body) fails the logon, whichever check notices it first.
+TEST_F(SessionSetup, EveryAlteredByteOfTheFinalReply)
+{
+    for (unsigned dialect : {0x0302u, 0x0311u}) {
+        for (size_t n = 0; n < 72; n++) {
+            SCOPED_TRACE(testing::Message() << "dialect " << dialect << " byte " << n);
+            sess_reset();
+            peer.install();
+            script = Script();
+            script.edit_leg2 = [n](Bytes &f) {
+                EXPECT_EQ(f.size(), 72u);
+                f.at(n) ^= 1;
+            };
+            EXPECT_LT(run(dialect), 0);
+            EXPECT_EQ(script.legs, 2);
+            EXPECT_EQ(g_s.authenticated, 0);
+        }
+    }
+}
+
 // VDSMB3C_PREAUTH_FINAL hashes the final reply too. Servers derive the 3.1.1
 // keys without it (MS-SMB2 3.3.5.5.3), so the final reply fails to verify;
 // 3.0.2 keys do not use the hash and the logon succeeds.
